The number scanner in the runtime states its rules more than once. The two bounded readers each spell out that the whole text must be one number with no white space before it, and the unsigned one hides its sign rule behind `starts_with_digit`, which is true for a letter too. The end of the text is tested in two styles within `scan_number`, and every failure repeats the same errno lines. Please have each rule stated once, so the readers cannot drift apart. This is cleanup: accepted texts, results and errno values stay as they are.

This file is where the suite's number rules live, so a rule written twice here is a rule that can come to differ between two readers. The clearest case is the pair `scan_bounded` and `scan_bounded_unsigned`. Both call `scan_number`, both compare `scan.end` with `text.size()`, and both refuse white space in front, but they say the last part differently. The signed reader asks `is_c_space(text[0])` at the end of its condition, while the unsigned reader folds the same question into a separate flag before it scans.

That flag, `starts_with_digit`, is also badly named. It is true when the text is not empty and its first byte is neither white space nor a sign, so it is true for "z5" in base 10. That text is still refused, but only because `scan_number` finds no digit in it. The flag really carries two facts: the white space rule that both readers share, and the sign rule that belongs to the unsigned reader alone. I want these separated, so that the difference between the readers is visible as one condition.

The shared part becomes a file-local function, `scan_whole`, which refuses leading white space, a failed scan and leftover bytes, each with EINVAL. `scan_bounded` then adds only its range check, and `scan_bounded_unsigned` adds the sign check and its own range check. I considered having the unsigned reader call the signed one, but that cannot work: the signed reader goes through `as_long`, which reports anything above INT64_MAX as out of range, and there are callers that pass UINT64_MAX as the maximum.

Inside `scan_number` the end of the text is handled in two ways. The white space loop, the sign test and the digit loop each guard `text[at]` with `at < text.size()`, whereas the prefix test uses `byte_at`, which gives a NUL past the end. A NUL is safe in all of these places: `is_c_space` is false for it, it is not a sign, and `digit_value` gives 36, which is not below any radix up to 36. So I can use `byte_at` throughout, and put a comment on it that says why the NUL ends a scan. A NUL byte that really stands inside the text stops the number today for the same reason, so nothing changes there.

The digit loop also computes `digit_value(text[at])` twice per byte, once in its condition and once in its body. With `byte_at` the digit can be the loop variable, computed once for each position and compared with `radix`. The overflow test and the accumulation in the body stay as they are, and `at` still ends on the first byte that is not a digit, which is what `scan.end` has to hold.

The prefix test is the densest expression in the function, with a two-line comment above it and `byte_at(text, at + 1)` evaluated twice. I give it a name, `has_hex_prefix`, and move the comment along with it. The result is still computed once, after the sign, and kept in `hex_prefix`. The lines that choose the base and skip the prefix both need the same answer, and the second of them runs after `base` may have changed, so they can stay untouched.

The remaining repetition is the pair that sets errno and returns -1, which appears six times across the three functions. A small `refuse(int error)` turns each of these exits into one line that names its error. It suits this file because its readers have one failure form: -1, errno set, and the result left alone. When `scan_whole` fails, the bounded readers can simply return -1, because errno is already EINVAL by then.

The order of the checks deserves care, because EINVAL must still win over ERANGE. In the unsigned reader, a text such as "-99999999999999999999999" has a sign and also overflows 64 bits. At present the sign makes the first condition true, so it gives EINVAL. In the new form `scan_whole` accepts it, since overflow is no failure of the scan, and the sign check then refuses it with EINVAL before the range check is reached. I must therefore keep the sign check ahead of the range check.

Two inputs show that the results hold. For " 7" in base 10, `scan_bounded` today scans the number successfully with `end` at 2, equal to the size, and then refuses it because `text[0]` is a blank; the new form refuses it on that blank before scanning, with the same EINVAL. For "0x" in base 0, the byte at position 2 is past the end, so there is no hex prefix, the base becomes 8 and the number stops at `end` 1. That differs from the size of 2, so both forms give EINVAL.

The empty text is the other case to watch, because the signed reader's `text[0]` is only safe today thanks to the order of its condition: `scan_number` fails first when there is nothing to read. Since `scan_whole` looks at the first byte before it scans, it has to do so through `byte_at`, which gives a NUL for an empty text. The scan then finds no digit and the result is EINVAL as before.

None of the new functions is needed outside, so they belong in the unnamed namespace and the header stays as it is. Tests should pin the outcomes rather than the helpers: the empty text, " 7", "0x", "+5" for both bounded readers, a negative number too large for 64 bits given to the unsigned reader, and a value of exactly the maximum next to one above it. Checking errno along with the return value matters most, since the order of the checks shows up only there.

@@ -18,7 +18,33 @@
   return 36;
 }
 
+// The byte at `at`, or a NUL past the end of `text`. A NUL is no white space,
+// no sign and no digit, so the end stops a scan like any other such byte.
 constexpr char byte_at(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Whether "0x" stands at `at` as a prefix. It counts only when a hex digit
+// follows; otherwise the 0 alone is the number and the "x" is where it stops.
+constexpr bool has_hex_prefix(std::string_view text, std::size_t at) {
+  char letter = byte_at(text, at + 1);
+  return byte_at(text, at) == '0' && (letter == 'x' || letter == 'X') && digit_value(byte_at(text, at + 2)) < 16;
+}
+
+// The one way a reader here fails: errno set and -1 returned.
+int refuse(int error) {
+  errno = error;
+  return -1;
+}
+
+// `text` read as one number from its first byte to its last: EINVAL for white
+// space before the number and for anything after it.
+int scan_whole(std::string_view text, int base, ScannedNumber* scan) {
+  if (is_c_space(byte_at(text, 0)) || scan_number(text, base, scan) == -1 || scan->end != text.size()) {
+    return refuse(EINVAL);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,26 +57,19 @@
 }
 
 int scan_number(std::string_view text, int base, ScannedNumber* result) {
-  if (base != 0 && (base < 2 || base > 36)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (base != 0 && (base < 2 || base > 36)) return refuse(EINVAL);
   ScannedNumber scan;
   std::size_t at = 0;
-  while (at < text.size() && is_c_space(text[at])) ++at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) scan.negative = text[at++] == '-';
+  while (is_c_space(byte_at(text, at))) ++at;
+  if (is_sign(byte_at(text, at))) scan.negative = text[at++] == '-';
 
-  // "0x" counts as a prefix only when a hex digit follows; otherwise the 0
-  // alone is the number and the "x" is where it stops.
-  bool hex_prefix = byte_at(text, at) == '0' && (byte_at(text, at + 1) == 'x' || byte_at(text, at + 1) == 'X') &&
-                    digit_value(byte_at(text, at + 2)) < 16;
+  bool hex_prefix = has_hex_prefix(text, at);
   if (base == 0) base = hex_prefix ? 16 : byte_at(text, at) == '0' ? 8 : 10;
   if (base == 16 && hex_prefix) at += 2;
 
   auto radix = static_cast<unsigned>(base);
   std::size_t digits_start = at;
-  for (; at < text.size() && digit_value(text[at]) < radix; ++at) {
-    unsigned digit = digit_value(text[at]);
+  for (unsigned digit = digit_value(byte_at(text, at)); digit < radix; digit = digit_value(byte_at(text, ++at))) {
     if (scan.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / radix) {
       scan.overflowed = true;
       scan.magnitude = std::numeric_limits<std::uint64_t>::max();
@@ -58,10 +77,7 @@
       scan.magnitude = scan.magnitude * radix + digit;
     }
   }
-  if (at == digits_start) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (at == digits_start) return refuse(EINVAL);
   scan.end = at;
   *result = scan;
   return 0;
@@ -69,31 +85,19 @@
 
 int scan_bounded(std::string_view text, int base, std::int64_t min, std::int64_t max, std::int64_t* result) {
   ScannedNumber scan;
-  if (scan_number(text, base, &scan) == -1 || scan.end != text.size() || is_c_space(text[0])) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (scan_whole(text, base, &scan) == -1) return -1;
   bool out_of_range = false;
   std::int64_t value = scan.as_long(&out_of_range);
-  if (out_of_range || value < min || value > max) {
-    errno = ERANGE;
-    return -1;
-  }
+  if (out_of_range || value < min || value > max) return refuse(ERANGE);
   *result = value;
   return 0;
 }
 
 int scan_bounded_unsigned(std::string_view text, int base, std::uint64_t max, std::uint64_t* result) {
   ScannedNumber scan;
-  bool starts_with_digit = !text.empty() && !is_c_space(text[0]) && text[0] != '+' && text[0] != '-';
-  if (scan_number(text, base, &scan) == -1 || scan.end != text.size() || !starts_with_digit) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (scan.overflowed || scan.magnitude > max) {
-    errno = ERANGE;
-    return -1;
-  }
+  if (scan_whole(text, base, &scan) == -1) return -1;
+  if (is_sign(byte_at(text, 0))) return refuse(EINVAL);
+  if (scan.overflowed || scan.magnitude > max) return refuse(ERANGE);
   *result = scan.magnitude;
   return 0;
 }
